KSettings accepts a data exchange mode outside e_measureMode, for example an integer cast to the enum, and GetDataExchangeMode then reports that value back. CopyTo, however, writes StreamLatest into the cycle settings for such a value. An application that sets 4, taking it from the cycle settings' codes, reads 4 back and believes it has a buffered mode while the latest cycle is streamed. The record should report the mode that will really be used, so a mode outside the enum must read back as StreamLatest. The four real modes, and what the cycle settings receive, must stay as they are.

The exchange mode exists in two numberings. The enum e_measureMode has StreamAll 0, StreamLatest 1, BufferedLinear 2 and BufferedRing 3, while the cycle settings use the codes 1, 2, 4 and 8 for the same four modes in the same order. CopyFrom and CopyTo translate between the two, each with its own switch. SetDataExchangeMode does not translate or check anything: it assigns its argument to dataExchangeMode_, and GetDataExchangeMode returns that member.

The enum is declared with int32_t as its underlying type, so a cast from any 32-bit integer is well defined and the member can hold any such value. That mistake is easy to make here, because both numberings are small integers and they overlap. Somebody who has the cycle settings' codes in mind casts 4 or 8 and gets a value that no enumerator has.

The fault shows when the two ends of the record are compared. CopyTo sends every value that is not StreamAll, BufferedLinear or BufferedRing through its default branch, which writes code 2, the code of StreamLatest. The getter knows nothing of that fallback. The record therefore claims one mode and delivers another, and nothing tells the application so.

Take static_cast<e_measureMode>(4) as an example. Under the present lines the setter stores 4, the getter returns 4, and CopyTo writes code 2. If the cycle settings are then copied back with CopyFrom, code 2 falls into its default branch and the member becomes StreamLatest, which is 1. The same setting reads as 4 before the round trip and as 1 after it. Under the new lines the setter stores StreamLatest straight away, so the getter returns 1 before and after the round trip, and CopyTo still writes 2.

The value 8 goes the same way: today it reads back as 8 and is delivered as code 2, and afterwards it reads back as 1 and is still delivered as code 2. The value 2 is a different matter, because it is a real enumerator. It means BufferedLinear, it stays BufferedLinear, and CopyTo writes code 4 for it. I cannot tell whether a caller who passes 2 has confused the numberings, and the enum's own meaning has to win.

I correct the value in the setter, because that is where a value outside the enum comes in. CopyFrom can only assign enumerators, and a record copied from another one holds whatever that other record held. Once the setter stores only enumerators, the member is always one of the four, and the getter can stay a plain return. Correcting the value in the getter would also hide the mismatch, but the member would keep a number that means nothing and every later reader of it would have to remember that.

Another choice would be to ignore an unknown mode and keep the previous one, as the cycle settings' own SetDataExchangeMode does with an unknown code. I decide against it because it would change what is delivered. A record set to BufferedRing and then to 7 gives code 2 today; ignoring the 7 would give code 8. Storing StreamLatest keeps the delivered code at 2 and changes only what the record reports, which is the part that is wrong.

The setter needs exactly the fallback that CopyTo applies. A third list of enumerators in the setter would repeat that rule and could drift away from it. I therefore take the two switches out of CopyFrom and CopyTo and make them two small functions in the unnamed namespace, CodeFromMode and ModeFromCode. The setter stores ModeFromCode(CodeFromMode(mode)), which is the round trip through the cycle settings' code. By construction the record then reports the mode that CopyTo delivers.

For the four enumerators this round trip has to be the identity, and it is: 0 goes to code 1 and back to 0, 1 to code 2 and back to 1, 2 to code 4 and back to 2, and 3 to code 8 and back to 3. The codes now appear in both functions, and the setter depends on the two agreeing, so I give them names next to kPorts. A wrong digit in one of the functions would otherwise turn a valid mode into another one inside the setter.

CodeFromMode names all four enumerators and has no default label. A value outside the enum leaves the switch and reaches the final return, which gives the code of StreamLatest. Leaving out the default lets a compiler with switch warnings point at this function if the enum ever gains an enumerator. ModeFromCode switches on a plain int, where such a warning does not exist, so it keeps a default that returns StreamLatest, as CopyFrom has it today.

CopyFrom keeps its results. Codes 1, 4 and 8 give StreamAll, BufferedLinear and BufferedRing, and everything else, including 2, gives StreamLatest. The getter of the cycle settings is documented to return the code of the first flag set, and 1 when none is set, so a code such as 16 should not arrive there in practice. I keep the fallback anyway, since dropping it would gain nothing.

Some comments have to follow. The one at the top says that the setters store what they are given and that only the port index is checked, which stops being true for the exchange mode. The remark in CopyTo about a value outside the enum moves to the function that now makes that decision. The periods, the offset, the requested data and the measure mode parameters are still stored as given, and the top comment goes on saying so.

For callers, the one visible difference is the value that GetDataExchangeMode returns after a mode outside the enum has been set. The callers I know of pass or expect real enumerators, for instance StreamAll in the cycle-stream benchmark and BufferedRing in a test of the library, and these come back unchanged. The signatures and the 40-byte layout are not affected, because no member changes its type or place, so a program built against the installed header keeps working.

A test should set each of the four modes, check that the getter returns it, and check that CopyTo writes 1, 2, 4 and 8 for them in enum order. It should then set 4, 8 and -1 through a cast and expect StreamLatest from the getter and code 2 from CopyTo. One of these cases should start from a record already set to BufferedRing, because that separates storing StreamLatest from merely keeping the previous mode. A last case can copy such a record through its pointer constructor and expect StreamLatest there too.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's measurement settings as plain values and translates them to and from the
- * client API's cycle settings. The setters store what they are given without checking ranges; only
- * the port index is checked. CopyFrom and CopyTo mirror each other: both filter the requested data
- * through the same helper and map the exchange mode between the enum and the cycle settings' own
- * codes.
+ * client API's cycle settings. The setters store numbers as they are given, without checking ranges.
+ * Two arguments are checked: the port index, and the exchange mode, which is stored as StreamLatest
+ * when it is outside the enum, so that the record reports the mode CopyTo delivers. CopyFrom and
+ * CopyTo mirror each other: both filter the requested data through the same helper, and they map
+ * the exchange mode between the enum and the cycle settings' own codes with a pair of helpers that
+ * undo each other.
  */
 #include "api/export/KSettings.h"
 
@@ -22,6 +24,13 @@
 // rely on it.
 constexpr int kPorts = 5;
 
+// The cycle settings' codes of the exchange modes. They are not the values of e_measureMode, so a
+// cast between the two would give another mode or none.
+constexpr int kCodeStreamAll = 1;
+constexpr int kCodeStreamLatest = 2;
+constexpr int kCodeBufferedLinear = 4;
+constexpr int kCodeBufferedRing = 8;
+
 // The requested-data bits that travel between the two records.
 uint16_t RequestedDataToCopy(uint16_t flags)
 {
@@ -29,6 +38,43 @@
     // has no 0x10 and stays 0x29. Bits above 0x20 are dropped.
     uint16_t copied = (flags & 0x10) != 0 ? 0x10 : ((flags & 0x20) != 0 ? 0x20 : 0);
     return static_cast<uint16_t>(copied | (flags & (0x04 | 0x01 | 0x02 | 0x08)));
+}
+
+// The cycle settings' code of an exchange mode. The enum can hold any 32-bit value through a cast;
+// one that is no enumerator gives the code of StreamLatest. There is no default label, so that a
+// compiler can warn here about an enumerator without a code.
+int CodeFromMode(e_measureMode mode)
+{
+    switch (mode) {
+    case StreamAll:
+        return kCodeStreamAll;
+    case StreamLatest:
+        return kCodeStreamLatest;
+    case BufferedLinear:
+        return kCodeBufferedLinear;
+    case BufferedRing:
+        return kCodeBufferedRing;
+    }
+    return kCodeStreamLatest;
+}
+
+// The exchange mode of a cycle settings' code, always an enumerator. It must undo CodeFromMode for
+// each of the four modes, since SetDataExchangeMode passes its argument through both. An unknown
+// code, such as 16, reads as StreamLatest.
+e_measureMode ModeFromCode(int code)
+{
+    switch (code) {
+    case kCodeStreamAll:
+        return StreamAll;
+    case kCodeStreamLatest:
+        return StreamLatest;
+    case kCodeBufferedLinear:
+        return BufferedLinear;
+    case kCodeBufferedRing:
+        return BufferedRing;
+    default:
+        return StreamLatest;
+    }
 }
 
 }
@@ -119,12 +165,15 @@
 
 e_measureMode KSettings::GetDataExchangeMode() const
 {
+    // Always an enumerator: the setter and CopyFrom store no other value.
     return dataExchangeMode_;
 }
 
 void KSettings::SetDataExchangeMode(e_measureMode mode)
 {
-    dataExchangeMode_ = mode;
+    // Through the code and back: an enumerator stays as it is, and any other value becomes the mode
+    // that CopyTo would write for it, so that the getter does not report a mode that is never used.
+    dataExchangeMode_ = ModeFromCode(CodeFromMode(mode));
 }
 
 unsigned char KSettings::GetMeasureModeParameters() const
@@ -163,22 +212,7 @@
     measureModeParameters_ = cycleSettings->GetMeasureMode();
     for (int port = 0; port < kPorts; ++port)
         markersOnPort_[port] = cycleSettings->GetPulsesToSendToStroberPort(static_cast<unsigned int>(port));
-    // The codes 1, 4 and 8 are not the enum's values, so a cast would not do. Any other code, 2
-    // included, reads as StreamLatest.
-    switch (cycleSettings->GetDataExchangeMode()) {
-    case 1:
-        dataExchangeMode_ = StreamAll;
-        break;
-    case 4:
-        dataExchangeMode_ = BufferedLinear;
-        break;
-    case 8:
-        dataExchangeMode_ = BufferedRing;
-        break;
-    default:
-        dataExchangeMode_ = StreamLatest;
-        break;
-    }
+    dataExchangeMode_ = ModeFromCode(cycleSettings->GetDataExchangeMode());
 }
 
 void KSettings::CopyTo(KT850CycleSettings* cycleSettings) const
@@ -195,20 +229,5 @@
     cycleSettings->SetMeasureMode(measureModeParameters_);
     for (int port = 0; port < kPorts; ++port)
         cycleSettings->SetPulsesToSendToStroberPort(static_cast<unsigned int>(port), markersOnPort_[port]);
-    switch (dataExchangeMode_) {
-    case StreamAll:
-        cycleSettings->SetDataExchangeMode(1);
-        break;
-    case BufferedLinear:
-        cycleSettings->SetDataExchangeMode(4);
-        break;
-    case BufferedRing:
-        cycleSettings->SetDataExchangeMode(8);
-        break;
-    // StreamLatest is written as 2, as is a value outside the enum. A code that CopyFrom did not
-    // know, such as 16, therefore comes back as 2 after a round trip.
-    default:
-        cycleSettings->SetDataExchangeMode(2);
-        break;
-    }
-}
+    cycleSettings->SetDataExchangeMode(CodeFromMode(dataExchangeMode_));
+}
